The level encoder tests check the levels made from a picture, but only with smooth alpha. No case covers the one-bit alpha mode: which layouts call for it, how the cut-off for a wanted share of opaque pixels is chosen, or what happens to thin opaque detail in a smaller level. If that broke, fences and foliage would fade out of the smaller mip levels and these tests would still pass. Please add cases for these three points, with expected results that can be checked by hand, and leave the existing checks as they are.

The existing `MakeLevelPictures` case calls `makeLevelPictures(picture, 16, 8, 6)` with four arguments. The function also takes a fifth, a `LevelAlpha` that defaults to `Smooth`, so that case only exercises smooth alpha. The `CutAtHalf` mode promises alpha of 0 or 255, level 0 cut at one half, and each smaller level cut where it keeps level 0's share of opaque pixels. Nothing in this test file asks for that mode, nor for `levelAlphaFor`, `coverageThreshold` or `alphaCoverage`, which belong to the same behaviour.

The mode matters because averaging lowers the alpha of thin opaque detail. A shape that stays above 128 in level 0 can fall well below it in level 1, and a fixed cut at 128 would then erase it. A regression to that fixed cut would still produce valid 0 and 255 values of the right size, so a check on sizes or byte counts would not notice it. The test has to look at which pixels stay opaque.

I could compute the expected result from the smooth levels and `coverageThreshold`, but such a test would probably repeat the implementation and agree with it even when the threshold is wrong. I prefer a picture small enough for the answer to be written out. It is a 32x1 strip, transparent except for two marks of two pixels each: alpha 255 at x = 6 and 7, and alpha 230 at x = 20 and 21. The levels are 16x1 and 8x1.

In level 0 each mark is centred on one pixel. With the B-spline widened to the reduction factor of two, the two source pixels together carry a weight of about 0.61, so the marks come out near 156 and 141. Their neighbours stay near 50 or lower. The cut at one half therefore leaves pixels 3 and 10 opaque, which is 2 of 16. In level 1 the combined weight drops to about 0.30, giving roughly 77 and 69. A cut at 128 would leave no opaque pixel there, while keeping the share of one eighth leaves exactly one of 8, the stronger mark at pixel 1. The case also asserts that the smooth level 1 has no pixel at 128 or above, so it states for itself why the fixed cut is not enough.

The different strengths are deliberate. With two equal marks the level 1 values could tie, and no threshold could then separate one from the other. I also stop at two levels: a third would have 4 pixels, and one eighth of 4 is half a pixel, equally far from zero and one. The documented contract does not settle that tie, so the test should not pin it.

`coverageThreshold` gets its own case on four pixels with alpha 0, 64, 128 and 255. `alphaCoverage` at 128 gives 0.5 and at 129 gives 0.25, which pins the inclusive comparison. A wanted share of 0.6 must reach 0.5 and one of 0.7 must reach 0.75, the nearest shares available. The ends matter too: a wanted 0 still reaches 0.25, because the threshold never exceeds 255, and a wanted 1 reaches only 0.75, because it never falls below 1. I compare the share reached instead of the threshold itself, since any value from 65 to 128 selects the same two pixels.

For `levelAlphaFor`, `Argb1555` has one alpha bit whatever the flag says, while `Dxt1` depends on `oneBitAlpha`. The other layouts must stay `Smooth` under both values of the flag, so the case runs through all of them twice. That catches a flag applied to `Dxt3` or `Dxt5` by mistake.

A small helper, `alphasOf`, gathers the alpha bytes of a picture so that a whole level compares against one literal and a failure prints the full row. I leave the colours of the cut levels unchecked, because the contract of `CutAtHalf` speaks of alpha alone. The opening comment lists what the tests cover, so it should mention the one-bit alpha as well.

@@ -1,6 +1,7 @@
 // The level encoders of every pixel layout: exact bytes where nothing is
 // lost, the local mean kept where bits are dropped, whole DXT blocks for any
-// level size, palette limits and packing, and levels made from the picture.
+// level size, palette limits and packing, levels made from the picture, and
+// one-bit alpha that keeps its share of opaque pixels from level to level.
 #include "concurrent_scenes.h"
 #include "pixels/import/bspline_resampler.h"
 #include "pixels/import/level_encoders.h"
@@ -67,6 +68,14 @@
         v = uint8_t(seed >> 24);
     }
     return p;
+}
+
+Bytes alphasOf(const RgbaImage& p)
+{
+    Bytes out;
+    for (size_t i = 0; i < p.pixelCount(); ++i)
+        out.push_back(p.rgba[4 * i + 3]);
+    return out;
 }
 
 Bytes word(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -346,6 +355,29 @@
     EXPECT_GT(alphas.size(), 16u);
 }
 
+TEST(LevelAlphaFor, OnlyLayoutsKeepingOneBitOfAlphaAreCut)
+{
+    using tr::LevelAlpha;
+    for (bool oneBit : {false, true}) {
+        EXPECT_EQ(tr::levelAlphaFor(RasterLayout::Argb1555, oneBit), LevelAlpha::CutAtHalf);
+        EXPECT_EQ(tr::levelAlphaFor(RasterLayout::Dxt1, oneBit), oneBit ? LevelAlpha::CutAtHalf : LevelAlpha::Smooth);
+        for (RasterLayout layout : {RasterLayout::Palette4, RasterLayout::Palette8, RasterLayout::Rgb565, RasterLayout::Argb4444,
+                                    RasterLayout::Rgb555, RasterLayout::Lum8, RasterLayout::Bgra8888, RasterLayout::Bgr888,
+                                    RasterLayout::Dxt3, RasterLayout::Dxt5})
+            EXPECT_EQ(tr::levelAlphaFor(layout, oneBit), LevelAlpha::Smooth) << tr::layoutName(layout);
+    }
+}
+
+TEST(CoverageThreshold, ComesAsNearTheWantedShareAsTheAlphasAllow)
+{
+    const RgbaImage level = row({{0, 0, 0, 0}, {0, 0, 0, 64}, {0, 0, 0, 128}, {0, 0, 0, 255}});
+    EXPECT_EQ(tr::alphaCoverage(level, 128), 0.5);
+    EXPECT_EQ(tr::alphaCoverage(level, 129), 0.25);
+    // Whatever is wanted, alpha 255 stays opaque and alpha 0 transparent.
+    for (auto [wanted, reached] : {std::pair{0.5, 0.5}, {0.6, 0.5}, {0.7, 0.75}, {0.0, 0.25}, {1.0, 0.75}})
+        EXPECT_EQ(tr::alphaCoverage(level, tr::coverageThreshold(level, wanted)), reached) << "wanted " << wanted;
+}
+
 TEST(MakeLevelPictures, EveryLevelIsResampledStraightFromThePicture)
 {
     const RgbaImage picture = noise(37, 19, 3);
@@ -359,6 +391,21 @@
     }
     // Made from level 1, level 2 would be blurred twice over: not the same picture.
     EXPECT_NE(levels[2].rgba, tr::resampleBSpline(levels[1], 4, 2).rgba);
+}
+
+TEST(MakeLevelPictures, AlphaCutAtHalfKeepsTheShareOfOpaquePixels)
+{
+    // Two thin marks, the second fainter: each fills one pixel of level 0
+    // above one half, but is averaged to less than that in level 1.
+    RgbaImage picture = flat(32, 1, 90, 90, 90, 0);
+    picture.pixel(6, 0)[3] = picture.pixel(7, 0)[3] = 255;
+    picture.pixel(20, 0)[3] = picture.pixel(21, 0)[3] = 230;
+    EXPECT_EQ(tr::alphaCoverage(tr::makeLevelPictures(picture, 16, 1, 2).at(1), 128), 0.0);
+    const std::vector<RgbaImage> cut = tr::makeLevelPictures(picture, 16, 1, 2, tr::LevelAlpha::CutAtHalf);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(alphasOf(cut[0]), (Bytes{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    // 2 of 16 is 1 of 8: the stronger mark stays
+    EXPECT_EQ(alphasOf(cut[1]), (Bytes{0, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ImportedLevelPsnr, CountsWhatIsSeenForTexturesWithAlphaAndColourAloneForOpaqueOnes)
